EngineSaveRun tests saving and loading only with complete files. EEngine::LoadGame promises to return false when its block ends early, but no test in this run holds it to that in the real program. Cover a save that has lost its last byte, one cut to half its length and an empty one. A damaged save reported as loaded would leave the player in a half-restored world.

The final step of the run records the wreck's handle and position, sets r.done and requests the quit. What it records describes a load that was given a complete file. The declaration of EEngine::LoadGame also makes a promise about bad input: it returns false, with a console line, when the block ended early or was refused. Result has no field for such a case, so a loader that ignored a short read and returned true would go unnoticed here.

The cheapest place to test this is the end of the same program run, just before r.done is set. A truncated load may already have changed or deleted objects before it fails, so it must come after every reading that the other tests use. At that point the wreck has been read back and only the quit remains. A second program run would keep the cases apart, but RunOnce shares one run between the tests, and starting the yard again just for this would cost far more than three extra loads. I also do not check the state of the world after a refused load, because the declaration promises nothing about it.

The file to cut is broken.sav, which holds real level objects and a pane with its shards in flight. I shrink it in place, from the longest version to the shortest, so no copies are needed. If it were 1000 bytes long, the loads would see 999, 500 and 0 bytes. Today none of those lengths is ever passed to LoadGame. With the new step each gives one entry in cutLoads, and each entry must have loaded equal to false. The 999-byte file loses the end of the pane block, which the engine writes last. The 500-byte file stops somewhere inside the block, and the 0-byte file has not even the first entry's marker byte.

A refusal must come from the missing bytes and not from some other fault. LoadFrom probably also returns false when the file does not open, so a failed truncation must not pass as a refused load. Both file_size and resize_file therefore report through an error_code, and any error ends the run through Fail with its own reason. This also keeps a filesystem exception from being thrown through the program's main loop. The test additionally requires r.restartLoaded, which shows that the same file loads when it is whole.

The test should pin down the number of attempts as well as their results, since a loop over an empty list would pass without checking anything. It therefore asserts three entries before looking at them, and each failure message gives the number of bytes kept and the full size, which shows which cut was accepted. What still has to be checked is that the program shuts down cleanly from a partly loaded world. I expect that it does, because the quit releases whatever objects are live at that moment.

@@ -144,6 +144,13 @@
     bool paneBroken = false;
     std::vector<uint8_t> panesSaved, panesLoaded;
     D3DXVECTOR3 wreckPosBack{0, 0, 0};
+    // that save cut short: the bytes kept of it and what the load answered
+    struct CutLoad {
+        std::uintmax_t kept = 0;
+        bool loaded = false;
+    };
+    std::uintmax_t fullSize = 0;
+    std::vector<CutLoad> cutLoads;
 };
 
 // A small state machine driven by the hub update. Each phase does its work in one call, sets the
@@ -272,6 +279,16 @@
                     r.wreckHandleBack = w->m_Handle;
                     r.wreckPosBack = w->m_vPos;
                 }
+                // The cut files come last: a load that ends early may leave the world half changed,
+                // and every other reading has been taken by now. The file only ever shrinks.
+                const fs::path file = dir / "broken.sav";
+                std::error_code ec;
+                r.fullSize = fs::file_size(file, ec);
+                for (const std::uintmax_t kept : {r.fullSize - 1, r.fullSize / 2, std::uintmax_t(0)}) {
+                    if (!ec) fs::resize_file(file, kept, ec);
+                    if (ec) return Fail("the save could not be cut");
+                    r.cutLoads.push_back({kept, LoadFrom(file)});
+                }
                 r.done = true;
                 RequestQuit();
                 return;
@@ -373,6 +390,17 @@
     EXPECT_EQ(r.restored.size(), r.savedWorld.size());
 }
 
+TEST(EngineSaveRun, ASaveCutShortIsRefused) {
+    if (!fs::exists(kData / "worlds" / "courtyard.w")) GTEST_SKIP() << "no sample data";
+    const Result& r = RunOnce();
+    ASSERT_TRUE(r.why.empty()) << r.why;
+    // The whole file loads, so a refusal below is owed to the missing bytes.
+    ASSERT_TRUE(r.restartLoaded);
+    ASSERT_EQ(r.cutLoads.size(), 3u);
+    for (const Result::CutLoad& c : r.cutLoads)
+        EXPECT_FALSE(c.loaded) << "loaded from " << c.kept << " of " << r.fullSize << " bytes";
+}
+
 TEST(EngineSaveRun, APaneSavedMidFlightIsBackWithEveryShardAsSaved) {
     if (!fs::exists(kData / "worlds" / "courtyard.w")) GTEST_SKIP() << "no sample data";
     const Result& r = RunOnce();
